Most load tests check what a foreign, old or damaged data file gives in memory and stop there. The administrator's next step is a write, and that can still lose what the load recovered. Let the slot cases, the old-version headers, the option-byte cases and the damaged headers also be written back and read again, expecting the same users or settings and no repeated report. Cover two more situations: settings saved after a corrupt slot was dropped, and the first writes after a file was cut inside a slot, including a new user joining.

Most of the load tests stop at memory. In the slot cases the last thing checked for each case is `ds.slots_in_sync`. In the header tests it is `dump_diff(ds.settings, s)` or the list of messages. None of those loops writes anything after the load, so each shows that the reader copes with the image and says nothing about the file that the gateway produces from it.

That gap matters because a load is rarely the end of the story. An old header is read with defaults for the items it lacks, a damaged one with defaults from the damage on, and a file with a corrupt slot gives fewer users than it has slots. The next saved setting or registered user turns that state into the new file. If the encoder wrote one of those recovered values in a form that the decoder reads differently, the loss would show only at the following start, with the old file already replaced.

I expect the round trip to hold today. `save_basic_settings` is documented as rewriting the header from `ds.settings` and leaving the slots as they are. `rewrite_data_file` is documented as writing the header as it stands on disk and every user in table order. The data-file fuzz target also compares what it read before and after a write. So I am pinning existing behaviour on the hand-picked images and expect no change in the program. I still have to run the suite to confirm that.

Two checks are needed in several fixtures, one for users and one for settings. `StoreLoadUsersTest`, `StoreLoadHeaderTest` and `StoreRobustnessTest` all derive directly from `DataStoreTest`. The shared fixture header would be the other home for these checks, but only the load tests want them, so I put a small `StoreLoadTest` between `DataStoreTest` and the three classes. The robustness fixture's `SetUp` probably needs no change, because `DataStoreTest` remains a base, only one step further up.

The users' check is `expect_rewrite_keeps`. It remembers the first `kHeaderSize` bytes, calls `rewrite_data_file`, and requires the result to be exactly the header plus `kSlotSize` bytes per expected user, with the header bytes untouched. Then it clears `messages`, reloads through `expect_reload`, and wants silence and `slots_in_sync` true. Silence is a real condition here: a problem that the first load reported has been dealt with by the write, so the administrator should not read about it again.

The settings' check has a trap. If it saved the settings exactly as loaded and compared after a reload, a `save_basic_settings` that returned 1 without touching the disk would pass, because the old file gives the same settings again. So `expect_save_keeps_settings` first sets `http_port` to `kSavedPort`, 8123, and compares against the settings with that port. This also mirrors real use, since an administrator saves because something changed.

Take an old-version header whose port is 80 as an example. Under the present lines the test loads it, compares `changed()` with the listed defaults, finds no messages and goes on to the next version. Under the new lines it then sets the port to 8123, saves and loads again. The reloaded settings must hold 8123 and, in every other dumped field, what the old header gave, defaults included. A save that did not reach the disk would bring back 80 and fail.

The settings' check also compares `ds.key.length` and `ds.key.file_key` across the save. The slots are decoded with the file key, so a save that chose a new key while leaving the slots alone would make the users unreadable. The header tests load a lone header with no slots behind it, so a changed key would cost no user there, and comparing the key directly is the only way to notice it.

For the damaged headers the order of the checks matters. The existing comparison of `messages` has to come first, because the new check clears the list before reloading. After the save the header should be sound, so even a case that reported the corrupt settings text once must now load without it. The old-version loop expects `messages` to be empty on each pass, and the helper leaves it empty whenever it succeeds, so the passes do not disturb each other.

A dropped slot followed by a settings save needs its own test, because the silence rule does not fit it. `save_basic_settings` leaves the slots alone, so bob's damaged slot may well still be in the file and be reported again on the reload. What must hold is that alice and carol are both there, at positions 0 and 1, and that the new port was stored. After that a full rewrite gets rid of the damage, and there the strict `expect_rewrite_keeps` applies again.

The other situation is a file that ends inside a slot. I use zero to three whole slots followed by a tail of 0, 1, 2000 or 3999 bytes, which covers a clean end, the smallest remainder, the middle, and one byte short of a slot. Doing this at every possible length would mean thousands of writes, and each write flushes a complete new file, so a few chosen tails are the better bargain.

With two whole slots and a tail of 2000 bytes the file is 800 + 8000 + 2000 = 10800 bytes long. The settings save must leave `robust0` and `robust1` readable. Then `robust3` is appended and everything is rewritten. The file has to be 800 + 3 * 4000 = 12800 bytes long, with the new user in the place of the remainder. A rewrite that kept the remainder would miss that size.

I choose `robust3` as the newcomer because its book has 300 + 700 * 3 = 2400 characters, which is over `kBookInSlot`, so it belongs in the overflow file. I remove that file before each pass, so a book that comes back after the reload must have been written by the store and cannot be left over from the setup. The appended record and the expected one are separate `copy_of` results, since the table takes ownership of what it is given.

I leave the random byte flips without a write-back. A flip can change an id or a length into something still readable, and what a rewrite should then keep is hard to state without repeating the decoder in the test. It would also add a flushed write to each of its many iterations. The fixed images have known expected contents, so a failure there names one case and one field.

@@ -16,7 +16,44 @@
 // The slots of foreign_slots.ref that slot_loads.cases describes.
 enum Slot : int { reserved_overflow = 26, reserved_inline = 27 };
 
-class StoreLoadUsersTest : public DataStoreTest {
+// The port the tests save, one no image holds: it tells the saved header
+// from the loaded one.
+constexpr int kSavedPort = 8123;
+
+// What a load made of a foreign or damaged file must outlive the first write:
+// from then on the file holds only what the store wrote.
+class StoreLoadTest : public DataStoreTest {
+protected:
+    // Writes all loaded users back. The file then has the header it had and
+    // one whole slot for each user of want, and loads without a report.
+    void expect_rewrite_keeps(const Users& want) {
+        const std::string header = golden::read(ds.data_path).substr(0, kHeaderSize);
+        ASSERT_EQ(rewrite_data_file(ds), 1);
+        const std::string written = golden::read(ds.data_path);
+        EXPECT_EQ(written.size(), kHeaderSize + size_t{kSlotSize} * want.size());
+        EXPECT_EQ(golden::compare("header", header, written.substr(0, kHeaderSize)), "");
+        messages.clear();
+        expect_reload(want);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(ds.slots_in_sync);
+    }
+    // Saves the loaded settings with another port. They read back as saved,
+    // under the same key and without a report.
+    void expect_save_keeps_settings() {
+        ds.settings.http_port = kSavedPort;
+        const BasicSettings saved = ds.settings;
+        const DataFileKey before = ds.key;
+        ASSERT_EQ(save_basic_settings(ds), 1);
+        messages.clear();
+        ASSERT_EQ(load_data_file(ds), kLoadOk);
+        EXPECT_EQ(dump_diff(ds.settings, saved), "");
+        EXPECT_EQ(ds.key.length, before.length);
+        EXPECT_EQ(ds.key.file_key, before.file_key);
+        EXPECT_TRUE(messages.empty());
+    }
+};
+
+class StoreLoadUsersTest : public StoreLoadTest {
 protected:
     const std::string images = image("foreign_slots.ref");
     const uint8_t key = key_of(images).file_key;
@@ -61,6 +98,7 @@
         if (c.at(5) != "-") {
             EXPECT_EQ(ds.slots_in_sync, c.at(5) == "1");
         }
+        expect_rewrite_keeps(want);
     }
 }
 
@@ -113,10 +151,29 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(StoreLoadUsersTest, SettingsSavedAfterADroppedSlotKeepTheOtherUsers) {
+    // alice, bob with a password one too long, carol.
+    ASSERT_EQ(load(slots_file({7, 11, 8})), kLoadOk);
+    Users slots;
+    slots.push_back(sample_user("alice", 1));
+    slots.push_back(sample_user("carol", 3));
+
+    // Saving the settings need not touch the slots, so bob's may be reported
+    // once more; the others must still be found around it.
+    ds.settings.http_port = kSavedPort;
+    ASSERT_EQ(save_basic_settings(ds), 1);
+    expect_reload(slots);
+    EXPECT_EQ(ds.settings.http_port, kSavedPort);
+
+    // Writing the users is what ends the damage.
+    expect_rewrite_keeps(slots);
+}
+
 // Reading the settings header, from images the store did not write: older
-// versions and damaged files.
-
-class StoreLoadHeaderTest : public DataStoreTest {
+// versions and damaged files. Each is saved once as well, which makes it a
+// header of the store's own.
+
+class StoreLoadHeaderTest : public StoreLoadTest {
 protected:
     // Loads a lone header and checks the key its prefix gives.
     void load_header(const std::string& header) {
@@ -155,6 +212,8 @@
             load_header(piece(images, filler * versions.size() + v, kHeaderSize));
             EXPECT_EQ(changed(), std::vector<std::string>(c.begin() + 1, c.end()));
             EXPECT_TRUE(messages.empty());
+            // The defaults are now stored items and must read as such.
+            expect_save_keeps_settings();
         }
     }
 }
@@ -173,6 +232,7 @@
         BasicSettings s = sample_settings(ds.user_folder);
         s.*kOptionWords[option] = std::stoi(c.at(2), nullptr, 0);
         EXPECT_EQ(dump_diff(ds.settings, s), "");
+        expect_save_keeps_settings();
     }
 }
 
@@ -191,12 +251,14 @@
         EXPECT_EQ(changed(), std::vector<std::string>(c.begin() + 2, c.end()));
         EXPECT_EQ(messages,
                   c.at(1) == "1" ? std::vector<std::string>{corrupt} : std::vector<std::string>{});
+        // Saving mends the header: the damage is not reported again.
+        expect_save_keeps_settings();
     }
 }
 
 // Damaged files must never crash the loader (the suite runs under
 // AddressSanitizer in CI) and must never cost a user whose slot is intact.
-class StoreRobustnessTest : public DataStoreTest {
+class StoreRobustnessTest : public StoreLoadTest {
 protected:
     // Four users, the second with a book of 1000 bytes in its slot, the
     // fourth with one of 2400 in its overflow file.
@@ -248,6 +310,30 @@
         for (size_t k = 0; k < whole; k++) intact.push_back(static_cast<int>(k));
         expect_intact_users_kept(intact);
         ASSERT_EQ(dump_diff(ds.settings, want), "");
+    }
+}
+
+// The first writes to a file that ends inside a slot: the whole slots before
+// the end stay, and a new user takes the place of the part.
+TEST_F(StoreRobustnessTest, FirstWritesAfterTruncationKeepTheWholeSlots) {
+    for (size_t whole = 0; whole < slots.size(); whole++) {
+        for (size_t tail : {0u, 1u, 2000u, 3999u}) {
+            SCOPED_TRACE(std::to_string(whole) + " slots and " + std::to_string(tail) + " bytes");
+            // The new user's book must come from the write, not from SetUp.
+            std::remove(adr_path("robust3").c_str());
+            Users want;
+            for (size_t k = 0; k < whole; k++) want.push_back(copy_of(*slots[k]));
+            ASSERT_EQ(load(file.substr(0, 800 + 4000 * whole + tail)), kLoadOk);
+
+            expect_save_keeps_settings();
+            expect_users(want);
+            if (HasFatalFailure()) return;
+
+            append_user(ds.users, copy_of(*slots[3]).release());
+            want.push_back(copy_of(*slots[3]));
+            expect_rewrite_keeps(want);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
